On a system without `xdg-open`, opening a document or web address fails, even when GLib's `gio` tool is installed and could do the same job. When the default opener is missing, use `gio open` if it is in PATH, so that users of minimal desktops can still open documents and links. A different opener program set by the caller must not be replaced this way.

Today `open` depends on one program. It takes the result of `findProgram`, and if that is an empty `File` it goes into the branch that returns false. The `program` member defaults to `xdg-open`, which comes from a separate package that a minimal desktop may lack. GLib's `gio` is often present on such a system, and `gio open <target>` accepts both file paths and web addresses, so the request fails although a suitable opener is installed.

The lookup code already does what is needed to find `gio`, but it is written as a member function that reads the `program` member. I turn that body into a file-local function, `findFile`, whose parameter is also called `program`, so the lines inside it need no change. `findProgram` becomes a one-line call that passes the member. I don't put the fallback inside `findProgram`, because the header promises that it returns the file of `program` or an empty `File`, and returning the path of `gio` would break that promise. It would also hide from `open` that the argument list has to differ. Assigning `gio` to `program` is no better, since that would overwrite a public setting and still leave out the `open` subcommand.

The fallback applies under two conditions: `findProgram` returns an empty `File`, and `program` equals `xdg-open`. The second condition matters because a caller that sets another program has made a deliberate choice, and a missing one should still be reported as a failure. If `gio` is missing too, `exe` stays empty and the existing check handles it as before. The arguments are still passed as a list with no shell involved; `open` is simply inserted at index 1, between the executable path and the target.

Take the target `/home/user/manual.pdf` on a system where PATH has `/usr/bin/gio` but no `xdg-open`. Under the present lines `exe` is empty and `open` returns false. Under the new lines `useGio` is true, `exe` becomes `/usr/bin/gio`, and the child process is started with `/usr/bin/gio`, `open`, `/home/user/manual.pdf`. If `/usr/bin/xdg-open` exists, `useGio` is false and the list is `/usr/bin/xdg-open` followed by the target, exactly as it is now.

A test can point PATH at a temporary directory holding an executable script named `gio` that records its arguments, and check that `open` returns true and that the script receives `open` and then the target, with spaces in the target preserved. A second case should add an `xdg-open` script and check that it is preferred and gets only the target. A third should set `program` to a name that does not exist while `gio` is available, and expect false. With neither tool in PATH, the default program should also give false.

@@ -27,7 +27,9 @@
     return *getInstance();
 }
 
-juce::File DesktopOpener::findProgram() const
+// The file of `program`, which is a name looked up in PATH or an absolute path; an empty File when
+// it is not found.
+static juce::File findFile (const juce::String& program)
 {
     if (juce::File::isAbsolutePath (program))
     {
@@ -54,11 +56,23 @@
     return {};
 }
 
+juce::File DesktopOpener::findProgram() const
+{
+    return findFile (program);
+}
+
 bool DesktopOpener::open (const juce::String& target)
 {
     reap();
 
-    const auto exe = findProgram();
+    auto exe = findProgram();
+
+    // A desktop without xdg-open often still has GLib's gio, which opens documents and addresses
+    // too. Only the default program is replaced: another one was chosen on purpose.
+    const bool useGio = exe == juce::File() && program == "xdg-open";
+
+    if (useGio)
+        exe = findFile ("gio");
 
     if (exe == juce::File())
     {
@@ -67,10 +81,16 @@
         return false;
     }
 
+    juce::StringArray command { exe.getFullPathName(), target };
+
+    // gio is a collection of tools; the one that opens things is its `open` subcommand.
+    if (useGio)
+        command.insert (1, "open");
+
     auto child = std::make_unique<juce::ChildProcess>();
 
     // Output goes nowhere: nobody reads it, and a full pipe would stall the opener.
-    if (! child->start (juce::StringArray { exe.getFullPathName(), target }, 0))
+    if (! child->start (command, 0))
     {
         log::warning ("\nTarvelo cannot open %s : %s did not start\n", log::escaped (target).c_str(),
                       log::escaped (exe.getFullPathName()).c_str());
